The start-up bench always makes ten starts of the program and ten of the plain Qt window. A quick check after a small change has to wait for all twenty, and a noisy machine cannot be given a larger sample without rebuilding. Let whoever runs it choose the number with `--runs N` or `--runs=N`. Ten stays the default, and the default report keeps its wording. A missing value, or one that is not a whole number of at least 1, should stop the bench before any start, with an explanation on stderr and exit code 2.

The number of starts is fixed at compile time. `kRuns` is 10, the loop in `main` counts up to it, and each pass pushes one time for the program and one for the peer window. The closing `printf` reports the same constant as the sample size. The present lines of `main` compare only `argv[1]` with `--peer`, so there is no way to ask for anything but ten passes.

That is awkward in both directions. Someone who only wants to know whether a change has moved the start time badly would be content with three passes, but pays for ten of each window. Someone on a loaded machine would want thirty or fifty, because a median over ten can still shift when several starts are slow. Today both have to change the constant and rebuild.

The change is a `--runs` option that replaces the constant as the loop bound. I keep 10 as the value used without the option and rename the constant to `kDefaultRuns`, since `kRuns` would no longer be what the loop obeys. An environment variable would also work, but the program already takes `--peer` on its command line, and a count typed next to the command is easier to notice than one left over in a shell.

Parsing goes into its own function, `runsFromArguments`, which takes the argument list and returns a `std::optional<int>`. An empty result means that the input was bad and that a message has already gone to stderr. I could use `QCommandLineParser` instead, but its usual `process` call rejects unknown options, while the present lines of `main` do not object to extra arguments. I do not want a script that passes something extra to start failing because of this option, so arguments that are not `--runs` are skipped.

Both common spellings are worth accepting: `--runs 3` and `--runs=3`. In the first form the value is the next argument, so the function has to check that there is one and then step over it. In the second form the value is whatever follows the equals sign. Both then go through the same `toInt` call and the same range check, so they cannot drift apart. If the option is given twice, the last value wins, which helps when a wrapper script supplies one count and the user appends another.

Take `--runs 3` as an example. Under the present lines the bench ignores both words, makes ten passes and prints "over 10 starts". Under the new lines the function returns 3, the loop makes three passes, and the report says "over 3 starts". With no arguments the function returns 10, so the loop bound and the printed text are the same as now.

Bad values matter more than they seem to. With `--runs 0` and no check, the loop would not execute at all and the medians would be taken over empty samples, so the comparison with the goal would mean nothing. I therefore require at least 1. Values such as `abc`, `2.5` or the empty text after `--runs=` make `toInt` report failure, and so does a number too large for an `int`. All of them end in the same message, which quotes the value. A trailing `--runs` with nothing after it gets its own message, because there is no value to quote.

On an empty result `main` prints a one-line usage text and returns 2 before the loop begins, so no window is opened for a mistyped count. I choose 2 so that a script can tell a wrong command line from a measurement that failed, which probably ends with a different code. I set no upper limit: a very large count only takes a long time, and the vectors grow as samples arrive, so nothing is reserved up front.

The report needs one small adjustment. A count of 1 becomes possible, and "over 1 starts" reads like a mistake, so the noun now depends on the count. For 10 the text stays exactly as it is, which matters to anyone who compares or searches saved output. The comment at the top also has to change, because it says that the program is started ten times as though that were the only possibility, and its command example should show the option.

The check of `--peer` stays ahead of the new parsing, so the child process that shows the plain window never reaches it. A test could pin down the argument handling without measuring anything: `--runs 0`, `--runs abc`, `--runs=` and a bare `--runs` should each return 2 and open no window. On the virtual desktop, `--runs=1` should report "over 1 start", and a run without arguments should still report "over 10 starts". One thing still has to be checked: how the median treats an even count, since a very small even sample may lean towards one of the two middle values.

@@ -3,7 +3,11 @@
 // (this program started with --peer), the floor any Qt program pays. Prints the medians
 // beside the 300 ms goal.
 //
-// Run on the virtual desktop: scripts/desktop.sh exec -- build/bin/bench_mainwindow_start
+// --runs N (or --runs=N) makes N starts of each instead of ten: a few for a quick check,
+// more on a noisy machine. Exit code 2 when N is missing or is not a whole number from 1 up.
+//
+// Run on the virtual desktop:
+//   scripts/desktop.sh exec -- build/bin/bench_mainwindow_start [--runs N]
 #include "platform/system/window_list.h"
 
 #include <QApplication>
@@ -18,11 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 constexpr double kGoalMs = 300.0;
 const char* const kPeerTitle = "Calvorine start bench peer";
 
@@ -75,6 +80,37 @@
     return QApplication::exec();
 }
 
+// The number of starts asked for with "--runs N" or "--runs=N"; the last one given wins.
+// kDefaultRuns without the option. Empty, after a message on stderr, when N is missing or
+// is not a whole number from 1 up. Other arguments are skipped.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    const QLatin1String option("--runs");
+    const QLatin1String optionWithValue("--runs=");
+    int runs = kDefaultRuns;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option) {
+            if (i + 1 >= arguments.size()) {
+                std::fprintf(stderr, "--runs needs a number of starts\n");
+                return std::nullopt;
+            }
+            ++i;
+            value = arguments[i];
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            value = arguments[i].mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +118,15 @@
         return runPeer(argc, argv);
     }
     QCoreApplication application(argc, argv);
+    const std::optional<int> runs = runsFromArguments(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_mainwindow_start [--runs N]\n");
+        return 2;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     std::vector<double> program;
     std::vector<double> peer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         program.push_back(timeToWindow(folder + "/calvorine", {}, "Calvorine Screen Recorder"));
         peer.push_back(timeToWindow(QCoreApplication::applicationFilePath(), {"--peer"}, kPeerTitle));
         if (program.back() < 0 || peer.back() < 0) {
@@ -95,8 +136,9 @@
     }
     const double ours = median(program);
     const double plain = median(peer);
-    std::printf("start to main window mapped: median %.1f ms over %d starts (goal %.0f ms: %s); "
+    std::printf("start to main window mapped: median %.1f ms over %d %s (goal %.0f ms: %s); "
                 "plain Qt window: %.1f ms; ratio %.2f\n",
-                ours, kRuns, kGoalMs, ours <= kGoalMs ? "met" : "missed", plain, plain > 0 ? ours / plain : 0.0);
+                ours, *runs, *runs == 1 ? "start" : "starts", kGoalMs, ours <= kGoalMs ? "met" : "missed", plain,
+                plain > 0 ? ours / plain : 0.0);
     return 0;
 }
